Widen and Narrow sit on the path of the Windows wide-character calls, so they are natural candidates for a speed-up. The tests would not catch a faster version that gets long texts wrong, because the conversion table stops at ten characters and its non-ASCII cases are few. Please extend the desktop tests so that conversion is pinned for long texts, for characters at the edges of the encodings, and for ASCII interrupted at any point by a valid or an invalid character. Long non-ASCII paths in the Run value and window titles around the 255-unit limit should be covered too. Program behaviour must not change.

Widen and Narrow convert between UTF-8 and UTF-16 for the Windows wide-character calls, so paths, titles and message texts pass through them. If I want this path to be faster, the usual means are a fixed buffer that avoids measuring the text first, or a shortcut that copies runs of ASCII without decoding them. Both are easy to get wrong at one particular length or position, while every short text still converts correctly.

The present table cannot notice such a mistake. Its longest entry is ten characters of plain ASCII, and the others are the empty string, a short mix of accented and Chinese characters, one surrogate pair, and three characters with a null in the middle. The lone surrogate given to Narrow sits between one letter before it and one letter after it. Nothing there comes near the size of any buffer somebody would choose.

This is a test file, so the useful contribution to performance is to make that later work safe, not to change the conversion here. I also decide against measuring time. A time limit under Wine depends on the load of the machine, and a limit loose enough to be reliable would say little. Exact results at many lengths are deterministic, and they are what a faster implementation has to preserve.

For lengths, I repeat one character from 1 to 600 times and compare both directions at each count. I do this for a character of each UTF-8 length: one, two, three and four bytes. At 600 repetitions the ASCII text has 600 units on both sides, the Chinese one has 600 units and 1800 bytes, and the surrogate pair gives 1200 units and 2400 bytes. That passes 256, 512 and 1024 on at least one side, and it visits every count on the way instead of a few guessed ones.

As an example, take a faster Widen that converts into a buffer of 256 units, reserves one of them for a null, and returns what fits. The ten-character entry still gives ten units, so the present table passes. With the new check, 255 letters still convert, but 256 letters come back as 255 units, and the assertion stops at count 256 with that number in its message. I use ASSERT in this loop because a fault of this sort tends to repeat for every longer text, and hundreds of printed strings would hide the first one.

For positions, I take 78 letters, the alphabet three times over, and split them at each of the 79 possible places. In the gap I put either a valid three-byte character or something invalid: the byte FF for Widen, and a lone D800 for Narrow. The valid character has to survive in both directions, and the invalid one has to become U+FFFD with the letters on both sides intact. That follows from the documented rule that a bad byte never loses the rest of the text. Using the alphabet instead of one repeated letter means that a skipped or doubled letter beside the gap changes the result.

A shortcut that copies ASCII in blocks of sixteen shows why the position matters. If it drops the rest of a block when it meets a non-ASCII byte, a character placed after exactly sixteen letters converts correctly, but one placed after seventeen loses a letter. The lone surrogate in L"a\xD800z" is only ever tried after one letter. The new check tries positions 0 to 78, including the very start and the very end, where a lone high surrogate has no following unit to look at.

The table itself gains characters where the encodings change shape: U+007F beside U+0080, U+07FF beside U+0800, U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFF as the lowest and highest pairs. A hand-written decoder is most likely to have a comparison off by one at exactly these values. I leave out truncated multi-byte sequences, because the documented rule does not say how many replacement characters one of them yields.

Two callers deserve the same attention, because they combine conversion with a size of their own. The longest path in the Run value test is 47 characters, and the one with characters outside ASCII is 43 units, or 46 bytes. I add a path with a folder name of 100 Chinese characters, which makes 315 bytes of UTF-8 but only 115 units of UTF-16. A mix-up of bytes and units, or a byte buffer of 256 or 260, would show there. I keep the UTF-16 side short on purpose, so that the test does not depend on how SetAutoStart treats paths beyond the classic 260-unit limit.

ForegroundTitle promises at most 255 UTF-16 units, and the present check of that limit expects 255 letters of ASCII, where units and bytes are the same number. A title of 300 Chinese characters must give 255 of them, which is 765 bytes, so a limit applied to bytes would fail. I also set titles of 255, 254 and 0 letters. The first fits exactly, the second is one short, and the empty one shows that nothing of the earlier, longer title remains in the result. I do not cut a title through the middle of a surrogate pair, because its documentation does not say what happens to the half that is left.

Supporting this takes little. The struct that pairs the two encodings is local to the table test, so I move it to namespace scope, where the length test can use it as well. A small template repeats a text of either string type, and the path, title and position checks share it. The comment above the paths says that only the second one has characters outside ASCII, so its wording has to follow.

The existing expectations stay as they are, and the extra work is a few thousand short conversions, which should be negligible beside the tests that open windows. Should a new check fail against the current program, that would probably be a real conversion fault and not something to relax in the test.

@@ -55,6 +55,14 @@
   return value;
 }
 
+// `text`, UTF-8 or UTF-16, written `times` times in a row.
+template <typename Text>
+Text Repeat(const Text& text, size_t times) {
+  Text out;
+  for (size_t i = 0; i < times; i++) out += text;
+  return out;
+}
+
 // Writes the registry directly, so a test can plant types and texts that SetAutoStart would not
 // produce. The size is in bytes and, for a string, includes its terminating null.
 void WriteRunValue(DWORD type, const void* data, DWORD size) {
@@ -91,13 +99,15 @@
   bool owns_value_ = false;
 };
 
-// The paths hold spaces and, in the second, characters outside ASCII given as UTF-8 bytes. The
+// The paths hold spaces and, from the second on, characters outside ASCII given as UTF-8 bytes. The
 // quotes in the expected data keep a path with spaces together as one program name on the command
 // line.
 TEST_F(RunValueTest, DataIsTheQuotedPathAndBackground) {
   const std::vector<std::string> paths = {
       "C:\\Program Files\\Quillora for PC\\QuilloraPC.exe",
       "C:\\Users\\Zo\xC3\xAB\\AppData\\Local\\\xE6\xBC\xA2\\QuilloraPC.exe",
+      // 315 bytes of UTF-8 but only 115 units of UTF-16, so mixing up the two sizes shows.
+      "C:\\" + Repeat(std::string("\xE6\xBC\xA2"), 100) + "\\program.exe",
   };
   // The value is not removed between rounds, so the second round also shows that enabling replaces
   // an earlier path.
@@ -184,6 +194,15 @@
     QUILLORA_SKIP_FOR("the test window could not take the foreground");
   }
   EXPECT_EQ(ForegroundTitle(), std::string(255, 'q'));
+  // The limit counts UTF-16 units, not bytes: 255 of these characters are 765 bytes of UTF-8.
+  SetWindowTextW(window, std::wstring(300, L'\x6F22').c_str());
+  EXPECT_EQ(ForegroundTitle(), Repeat(std::string("\xE6\xBC\xA2"), 255));
+  // Exactly at the limit, one unit short of it, and empty: nothing is cut, and nothing of the
+  // longer title before stays behind.
+  for (const size_t units : {255u, 254u, 0u}) {
+    SetWindowTextW(window, std::wstring(units, L'q').c_str());
+    EXPECT_EQ(ForegroundTitle(), std::string(units, 'q'));
+  }
   // Covers conversion as well as length: the dash becomes three UTF-8 bytes, and the surrogate
   // pair joins into one four-byte character.
   SetWindowTextW(window, L"Invoice \x2013 Editor \xD83D\xDE00");
@@ -214,11 +233,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// One text in both encodings.
+struct Case {
+  std::string utf8;
+  std::wstring utf16;
+};
+
 TEST(Utf16Test, RoundTripsAndReplacesInvalidInput) {
-  struct Case {
-    std::string utf8;
-    std::wstring utf16;
-  };
   // Each pair is checked in both directions. The last one has a null in the middle and needs
   // explicit lengths, which shows that conversion goes by size and does not stop at a null.
   const std::vector<Case> cases = {
@@ -226,6 +247,11 @@
       {"QuilloraPC", L"QuilloraPC"},
       {"Zo\xC3\xAB \xE6\xBC\xA2", L"Zo\x00EB \x6F22"},
       {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      // Characters next to a change in UTF-8 length or to the surrogate range, and the highest one.
+      {"\x7F\xC2\x80", L"\x007F\x0080"},
+      {"\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -237,6 +263,45 @@
   // UTF-8 and a lone high surrogate each turn into U+FFFD, while the letters around them survive.
   EXPECT_EQ(Widen("a\xFFz"), L"a\xFFFDz");
   EXPECT_EQ(Narrow(std::wstring(L"a\xD800z")), "a\xEF\xBF\xBDz");
+}
+
+// One character of each UTF-8 length, repeated. Going through every count finds a conversion buffer
+// that is too small by a single unit, wherever its limit lies within these lengths.
+TEST(Utf16Test, ConvertsEveryLengthUpTo600Characters) {
+  const std::vector<Case> characters = {
+      {"q", L"q"},
+      {"\xC3\xAB", L"\x00EB"},
+      {"\xE6\xBC\xA2", L"\x6F22"},
+      {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+  };
+  for (const Case& c : characters) {
+    Case text;
+    for (int count = 1; count <= 600; count++) {
+      text.utf8 += c.utf8;
+      text.utf16 += c.utf16;
+      // The first wrong length says enough; going on would print hundreds of long texts.
+      ASSERT_EQ(Widen(text.utf8), text.utf16) << count << " times " << c.utf8;
+      ASSERT_EQ(Narrow(text.utf16), text.utf8) << count << " times " << c.utf8;
+    }
+  }
+}
+
+// A run of ASCII is interrupted at each position in turn, so a shortcut for ASCII has to stop and
+// resume at the right letter. The letters differ from their neighbours to show a lost or doubled one.
+TEST(Utf16Test, AsciiInterruptedAnywhereKeepsItsLetters) {
+  const std::string ascii = Repeat(std::string("abcdefghijklmnopqrstuvwxyz"), 3);
+  for (size_t at = 0; at <= ascii.size(); at++) {
+    SCOPED_TRACE(at);
+    const std::string head = ascii.substr(0, at);
+    const std::string tail = ascii.substr(at);
+    const std::wstring wide_head(head.begin(), head.end());
+    const std::wstring wide_tail(tail.begin(), tail.end());
+    EXPECT_EQ(Widen(head + "\xE6\xBC\xA2" + tail), wide_head + L"\x6F22" + wide_tail);
+    EXPECT_EQ(Narrow(wide_head + L"\x6F22" + wide_tail), head + "\xE6\xBC\xA2" + tail);
+    // Invalid input becomes U+FFFD, also as the very first or last unit.
+    EXPECT_EQ(Widen(head + "\xFF" + tail), wide_head + L"\xFFFD" + wide_tail);
+    EXPECT_EQ(Narrow(wide_head + L"\xD800" + wide_tail), head + "\xEF\xBF\xBD" + tail);
+  }
 }
 
 TEST(WindowsErrorTest, SystemTextWithoutLineBreak) {
